Some checks in the desktop host tests cannot fail for the reason they claim. The world without a host also has no menu object, so no quit could happen there even if the exit message were answered. Of the messages that should only be logged, five are sent and three have their log line checked. Please make the missing-host and test-build cases show that the host or the flag is what decides, check the log line of each argument-free message other than exit, and check that one exit message is delivered exactly once.

The weakest spot is the second half of NothingReachesItInATestBuildOrWithoutIt. It makes a world called bare, turns isTest off, sends the exit message and expects that no quit is requested. As the header of DesktopHost describes it, the host does not quit by itself. It calls OnExitFromJava on the object named by kCallbackObject, and the menu there asks for the quit. The bare world has no such object, so quitRequested() stays false whether or not a host took the message.

Suppose MessageToJava started creating a host on demand when the world has none. Under the present lines, ExitToJava(bare.world()) would be answered, the callback would find no object, and the quit expectation would still pass. The other expectation, that "desktop host" is not in the log, helps only if the host writes a line for exit. The header promises a log line for the other messages and describes exit as being answered, so the log check probably says little about exit either.

The cure is to give bare the same menu that the fixture's world has. The fixture constructor already does this in two statements, one that registers the type and one that creates the object with the component. I move them into a small function that takes a world, so both worlds get an identical menu and the callback name is used in one place. Adding a second fixture or a constructor parameter would be heavier, because only one test needs a second world.

With a menu in place, an on-demand host would put one entry in the bare menu's calls and request a quit, and two expectations would fail. I also send PauseToJava there, because pause is a message that the host is known to log. That gives the "desktop host" log check something that would really trip it.

An expectation that nothing happens is only convincing if the same setup can make something happen. So after the negative checks I add the host to bare, send exit again and expect one call and a requested quit. If the menu were wired wrongly, this part would fail instead of letting the negative part pass quietly. It also shows that the exit sent before the host existed is gone, because the count is 1 and not 2.

The first half of that test has a milder form of the same problem. It checks only that the menu received no call while isTest is set. I add that no quit is requested and that a pause message leaves no host line in the log. Then I turn the flag off and send exit once more in the same world. The menu must hold exactly one call. If the flag merely delayed the earlier message, the count would be 2, and the present lines could not tell that apart from dropping it.

OtherMessagesAreOnlyLogged promises more than it checks. It sends five messages and looks for the lines of moreGame, moreGame2 and pause. StartToJava and LevelStartToJava are sent, but their log lines are never looked at, and messages such as ResumeToJava, GamePassToJava and ShopToJava are not sent at all. If the host ignored "start" entirely, the test would pass today.

I replace the loop with a table that pairs each sender with the text its log line must contain. Three separate expectations next to a longer list of senders could easily drift apart again, whereas a table makes it hard to add a sender without its line. The table has thirteen rows, and the three fragments checked today stay in it word for word. For the new rows I use the form that pause already has, since DesktopHost documents that the messages other than exit and the two more-games ones are logged at debug level.

The fragments need their closing quote. "start" and "startbutton" share a prefix, as do "playVedio" and "playVedio2", and a fragment without the quote would be satisfied by the longer name. With `desktop host: "start"` including both quotes, the startbutton line does not match. VibrateToJava stays out of the table because it takes a second argument and does not fit the function pointer type that the others share. The log lines are still read after the two frames, as now, so the test does not depend on when the host writes them.

The exit test has two small holes. It checks that the menu has no call before the next frame, but not that the quit is still unrequested at that point, so a host that quit directly and also posted the callback would pass. It also stops after one frame. A call that stayed in the inbox would be delivered again on the following frame, and the present test would not notice. I check the quit flag before stepping, and after two more frames I expect the number of calls to be still 1.

All of this stays within what the headers declare: createObject, addComponent, quitRequested, logged and the senders of MessageToJava. The flag needs no new cleanup, since the fixture resets GameSetting around each test and the last test leaves isTest off anyway. I deliberately do not assert that the error or warning lists are empty, because that would tie these tests to unrelated parts of the engine. No existing expectation is dropped or loosened.

@@ -34,6 +34,12 @@
     std::vector<std::string> calls;
 };
 
+// Puts the stand-in into a world, on an object with the name the host calls back to.
+MenuStandIn& addMenu(engine::World& world) {
+    world.types().add<MenuStandIn>("MenuStandIn");
+    return world.createObject(game::DesktopHost::kCallbackObject).addComponent<MenuStandIn>();
+}
+
 class DesktopHostTest : public ::testing::Test {
 protected:
     // The settings are static and outlive a test, so they are reset before anything reads them.
@@ -41,8 +47,7 @@
     // each test decides whether its world has one.
     DesktopHostTest() {
         GameSetting::reset();
-        tw->types().add<MenuStandIn>("MenuStandIn");
-        menu = &tw->createObject(game::DesktopHost::kCallbackObject).addComponent<MenuStandIn>();
+        menu = &addMenu(tw.world());
     }
     // The last test changes isTest, which would otherwise carry over into later tests in the same
     // program.
@@ -57,25 +62,47 @@
     game::DesktopHost::of(tw.world());
     MessageToJava::ExitToJava(tw.world());
     EXPECT_TRUE(menu->calls.empty()) << "delivered on the main thread's next frame, as from Java";
+    EXPECT_FALSE(tw->platform().quitRequested()) << "the menu asks for the quit, not the host";
     tw.step();
     EXPECT_EQ(menu->calls, std::vector<std::string>{""});
     EXPECT_TRUE(tw->platform().quitRequested());
+    // A call that stayed in the inbox would arrive again on a later frame.
+    tw.step(2);
+    EXPECT_EQ(menu->calls.size(), 1u);
 }
 
 TEST_F(DesktopHostTest, OtherMessagesAreOnlyLogged) {
     game::DesktopHost::of(tw.world());
-    for (auto send :
-         {&MessageToJava::MoreGameToJava, &MessageToJava::MoreGame2ToJava, &MessageToJava::StartToJava,
-          &MessageToJava::PauseToJava, &MessageToJava::LevelStartToJava})
-        send(tw.world());
+    // Each message with the text its log line must hold. The closing quote matters: "start" is also
+    // how "startbutton" begins.
+    struct Sent {
+        void (*send)(engine::World&);
+        std::string line;
+    };
+    const std::vector<Sent> messages = {
+        {&MessageToJava::MoreGameToJava, "\"moreGame\": there is no more-games page"},
+        {&MessageToJava::MoreGame2ToJava, "\"moreGame2\": there is no more-games page"},
+        {&MessageToJava::StartToJava, "desktop host: \"start\""},
+        {&MessageToJava::StartButtonToJava, "desktop host: \"startbutton\""},
+        {&MessageToJava::LevelStartToJava, "desktop host: \"levelStart\""},
+        {&MessageToJava::PauseToJava, "desktop host: \"pause\""},
+        {&MessageToJava::ResumeToJava, "desktop host: \"resume\""},
+        {&MessageToJava::RestartToJava, "desktop host: \"restart\""},
+        {&MessageToJava::GamePassToJava, "desktop host: \"pass\""},
+        {&MessageToJava::GameOverToJava, "desktop host: \"gameOver\""},
+        {&MessageToJava::VedioToJava, "desktop host: \"playVedio\""},
+        {&MessageToJava::VedioAgainToJava, "desktop host: \"playVedio2\""},
+        {&MessageToJava::ShopToJava, "desktop host: \"shop\""},
+    };
+    for (const Sent& message : messages)
+        message.send(tw.world());
     // One frame more than the exit call needs to arrive, so a callback queued by one of these
     // messages would have shown up.
     tw.step(2);
     EXPECT_TRUE(menu->calls.empty());
     EXPECT_FALSE(tw->platform().quitRequested());
-    EXPECT_TRUE(tw.logged("\"moreGame\": there is no more-games page"));
-    EXPECT_TRUE(tw.logged("\"moreGame2\": there is no more-games page"));
-    EXPECT_TRUE(tw.logged("desktop host: \"pause\""));
+    for (const Sent& message : messages)
+        EXPECT_TRUE(tw.logged(message.line)) << message.line;
 }
 
 TEST_F(DesktopHostTest, NothingReachesItInATestBuildOrWithoutIt) {
@@ -83,16 +110,35 @@
     // off again and the missing host is the one thing left to stop it.
     GameSetting::isTest = true;
     game::DesktopHost::of(tw.world());
+    MessageToJava::PauseToJava(tw.world());
     MessageToJava::ExitToJava(tw.world());
     tw.step(2);
     EXPECT_TRUE(menu->calls.empty());
+    EXPECT_FALSE(tw->platform().quitRequested());
+    EXPECT_FALSE(tw.logged("desktop host: \"pause\""));
 
-    testing_support::TestWorld bare; // no stand-in: off Android the message goes nowhere
+    // With the flag off only the exit sent now arrives: the earlier one was dropped, not kept.
     GameSetting::isTest = false;
+    MessageToJava::ExitToJava(tw.world());
+    tw.step(2);
+    EXPECT_EQ(menu->calls.size(), 1u);
+
+    // No host: off Android the message goes nowhere. The menu is there, so an answer would show.
+    testing_support::TestWorld bare;
+    MenuStandIn& bareMenu = addMenu(bare.world());
+    MessageToJava::PauseToJava(bare.world());
     MessageToJava::ExitToJava(bare.world());
     bare.step(2);
+    EXPECT_TRUE(bareMenu.calls.empty());
     EXPECT_FALSE(bare->platform().quitRequested());
     EXPECT_FALSE(bare.logged("desktop host"));
+
+    // The same menu is reached as soon as its world has a host.
+    game::DesktopHost::of(bare.world());
+    MessageToJava::ExitToJava(bare.world());
+    bare.step(2);
+    EXPECT_EQ(bareMenu.calls.size(), 1u);
+    EXPECT_TRUE(bare->platform().quitRequested());
 }
 
 } // namespace
